A grid cell cuts its text at the column's edge without any mark, and a right-aligned number loses its leading digits, so a value on screen can be misread. The only remedy is to widen the column. When the mouse rests on a grid cell, a grid column title or a list view item whose text does not fit, a tool tip should show the whole text, exactly as it stands even if it looks like markup. That tip comes before the control's own. Where the text fits, or the data supplies its own tip, tips stay as today.

The cell delegate paints a cell's text in one line and cuts it at the cell's edge, as the comment above it says. That is a deliberate choice for speed, because having the style shorten each text with "…" is most of what a grid costs on screen. The price is that a cut text looks like a complete one, and nothing on screen tells the user that something is missing.

The worst case is a right-aligned number. When a text is wider than its rectangle, QPainter keeps the right end in place and clips the left, so the leading digits disappear. Take a cell 64 pixels wide and a text margin of 3, which gives a room of 58 pixels. If a digit is 8 pixels wide, "1234567890" needs 80 pixels, so 22 pixels are lost on the left. The user sees roughly "4567890", which is a plausible but wrong number.

I want to keep the painting as it is. Shortening texts with "…" in `paint` would bring back a measurement for every visible cell on every repaint, which is the cost the delegate exists to avoid. A tool tip needs a measurement only when the mouse rests on one cell, so its cost does not grow with the size of the grid.

Qt already has the right hook. On a `QEvent::ToolTip`, the item view finds the index under the mouse and calls `helpEvent` on its delegate, with the cell's rectangle in the option. The base implementation shows the model's `Qt::ToolTipRole`, and leaves the event unaccepted when there is none, so it goes on to the parent widgets. I only step in when the text does not fit, and I call the base in every other case.

The other place for this would be the model, answering `Qt::ToolTipRole` with the cell's text. The model does not know the font, the margin or the width the cell really has on screen, so it could only offer a tip on every cell, including those that can be read in full. Whether a text fits is a question for the painting side, and the delegate has everything needed to answer it.

The measurement has to agree with the painting, or tips will appear on texts that fit and be missing from texts that do not. The margin in `paint` comes from `PM_FocusFrameHMargin` plus 1, or 3 without a widget, and is taken off both sides. I move that computation into `TextRoom`, which `paint` and the new check both use. The rectangle it returns is the same as before, so no cell is drawn differently.

Line breaks need care. The grid paints its text in one line, so a text of two short lines can be cut even though each line alone would fit. For that reason `CellDelegate::IsCut` measures with `Qt::TextSingleLine`. A cell with a check box is different: the style lays it out with room for the box, so there I fall back to the style's own size for the item.

That fallback is also what the list view needs. It is a `QTreeWidget` whose items are painted by the standard delegate, and Qt shortens their texts there. So I put the tip in a small base, `TipDelegate`, which compares `sizeHint` with the item's width, and let `CellDelegate` derive from it with its own measurement. The list gets a `TipDelegate`, which overrides no painting, so its rows look as they do now.

Column titles have the same problem, but a header does not ask its delegate for tips; it handles the event in `viewportEvent`. I therefore need a header class for the titles, next to `RowHeader`. It compares the title's width plus two `PM_HeaderMargin` with the section's size. I avoid `sectionSizeFromContents`, because it measures the title in bold, and a title that just fits would get a needless tip.

Replacing the horizontal header has one trap. The header that `QTableView` creates for itself is made clickable, while a plain `QHeaderView` is not. Without `setSectionsClickable(true)` the titles would stop answering clicks, and `OnTitleClick` and `OnColumnHeaderClick` would probably never run again. The constructor sets it. The new header also has to be installed before `NewTable` sets the resize mode and turns off highlighting, so that those settings reach it.

The text of the tip comes from the user's data, and `QToolTip` guesses whether a string is rich text. A cell holding "<b>10</b>" would show a bold 10, which is not what the record contains. `ShowWholeText` escapes the text and puts it in a paragraph with `white-space:pre-wrap`. Markup characters then appear literally, line breaks and repeated blanks survive, and a long text wraps instead of running across the screen.

Two kinds of tip may already exist. If the model answers `Qt::ToolTipRole` for a cell or a title, that tip is more specific, so I leave it to the base. If the widget itself has a tip, probably taken from the control's hint, the whole text replaces it over a cut cell or title and the widget's tip still appears elsewhere. I think that is the right order, because the cut value is what the user is pointing at.

The tip is tied to the rectangle of its cell or section, in viewport coordinates, so it goes away when the mouse moves to a neighbour. Going back to the ten-digit example, the user now rests the mouse on the cell, 80 is compared with 58, and the tip reads "1234567890". A cell with "1234567" needs 56 pixels, which is not more than 58, so it goes to the base class and behaves as before. Reading the text for the tip should not move a dataset's cursor, since the grid model reads its rows in place.

A test should send a `QHelpEvent` to the viewport of a table with a narrow column and check `QToolTip::text()`, then widen the column and check that no whole-text tip appears. It should also cover a text that only fits when broken into lines, a text with "<" in it, a model that supplies its own tip, a cut title and a cut list item. One more check matters most for existing behaviour: a click on a title still emits `sectionClicked`.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +22,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -53,15 +55,83 @@
   QSize sizeHint() const override { return {width(), defaultSectionSize()}; }
 };
 
+// Shows a text of the data whole, in a tool tip: as it stands (never read as
+// markup), with its line breaks, and wrapped when it is long. The tip goes
+// when the mouse leaves `area` of `w`.
+void ShowWholeText(const QHelpEvent& at, const QString& text, QWidget* w, const QRect& area) {
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(at.globalPos(), tip, w, area);
+}
+
+// The columns' titles: one that its section is too narrow for is shown whole
+// in a tool tip. Its sections take clicks, as those of the header a table
+// view makes for itself do (a plain QHeaderView's do not).
+class TitleHeader : public QHeaderView {
+public:
+  explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) { setSectionsClickable(true); }
+
+protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && model()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0 && !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+        const QString title = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        if (!title.isEmpty() && fontMetrics().size(0, title).width() + margins > sectionSize(section)) {
+          const QRect area(sectionViewportPosition(section), 0, sectionSize(section), height());
+          ShowWholeText(*help, title, viewport(), area);
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(e);
+  }
+};
+
+// An item painted by the style, whose text is shown whole in a tool tip when
+// the item is too narrow for it. A tip the model gives goes first.
+class TipDelegate : public QStyledItemDelegate {
+public:
+  explicit TipDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+  // Whether the item has less room than its contents need.
+  virtual bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (!text.isEmpty() && IsCut(option, index)) {
+        ShowWholeText(*e, text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+};
+
 // A cell of text: its background, then its text in one line, in the
 // colours and alignment the grid gives it, cut at the cell's edge as a data
 // grid cuts it. (The style's own item painting lays each text out three
 // times over, to place it and to shorten it with "…": most of what a grid
 // costs on screen.) A check box and the cell with the focus frame are
 // painted by the style.
-class CellDelegate : public QStyledItemDelegate {
+class CellDelegate : public TipDelegate {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  using TipDelegate::TipDelegate;
+  // Where a cell's text goes: the cell less a margin at each side.
+  static QRect TextRoom(const QStyleOptionViewItem& option) {
+    const int margin = option.widget ? option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1 : 3;
+    return option.rect.adjusted(margin, 0, -margin, 0);
+  }
+  // Measured as it is painted: in one line, whatever line breaks the text
+  // has. With a check box the style knows the room the box takes.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (index.data(Qt::CheckStateRole).isValid()) return TipDelegate::IsCut(option, index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return option.fontMetrics.size(Qt::TextSingleLine, text).width() > TextRoom(option).width();
+  }
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if ((option.state & QStyle::State_HasFocus) || index.data(Qt::CheckStateRole).isValid()) {
       QStyledItemDelegate::paint(p, option, index);
@@ -78,8 +148,7 @@
     }
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty()) return;
-    const int margin = option.widget ? option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1 : 3;
-    const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+    const QRect room = TextRoom(option);
     QColor ink = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     if (!selected)
       if (const QVariant fore = index.data(Qt::ForegroundRole); fore.canConvert<QBrush>()) ink = fore.value<QBrush>().color();
@@ -98,6 +167,8 @@
 QTableView* NewTable(QWidget* parent) {
   auto* t = new QTableView(parent);
   t->setVerticalHeader(new RowHeader(t));
+  // Before the settings below, which go to the header in place.
+  t->setHorizontalHeader(new TitleHeader(t));
   t->setItemDelegate(new CellDelegate(t));
   t->setSelectionBehavior(QAbstractItemView::SelectItems);
   t->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -313,6 +384,7 @@
 
 QWidget* BuildListView(Build& b) {
   auto* t = new QTreeWidget(b.parent);
+  t->setItemDelegate(new TipDelegate(t));
   t->setRootIsDecorated(false);
   t->setFocusPolicy(Qt::ClickFocus);
   auto* lv = static_cast<TListView*>(b.c);
